The emulation lets a client misuse an OVERLAPPED without a word. A second DeviceIoControl can take a record that a pending request still owns, GetOverlappedResult can be asked through another file's handle, and waiting on a copy of a pending record hangs for good.

Report these as verifier findings, under the category "overlapped" and naming the control codes where a request is known. Reuse and a wrong handle should otherwise behave as they do now. The endless wait should fail with ERROR_INVALID_PARAMETER. Polling a pending record must still give ERROR_IO_INCOMPLETE. This matters because such bugs surface later as corrupt results or stuck tests.

An OVERLAPPED belongs to exactly one request from the moment it is sent until it completes. DeviceIoControl relies on that rule but does not check it. It picks a target record, sets `Internal` to `kStatusPending` and `InternalHigh` to 0 under the wait lock, and passes the bridge a completion that later writes the status and byte count into the same address. Nothing remembers that the address is taken, so a client that breaks the rule gets no hint.

Take a client that sends two IOCTL_KS_WRITE_STREAM requests with one record, where both pend. The second call sets the record to pending again, which looks harmless. When the first write completes with, say, status 0 and 512 bytes, the record reads `Internal` 0 and `InternalHigh` 512. The client believes the second write is done while the driver may still be using its buffer. When the second write completes, it overwrites the record once more. Under the present lines all of this passes in silence.

The second case is worse for a test run. GetOverlappedResult decides whether to wait by comparing `Internal` with `kStatusPending`, and the wait ends only when that field changes. If a client copies an OVERLAPPED while its request is pending, for example by moving a structure that contains it, the copy also says pending. The completion goes to the original address, so nothing ever changes the copy, and a call with `bWait` TRUE blocks forever.

The third case is asking the wrong file. GetOverlappedResult looks the handle up only to confirm that it names a file, and then drops the result. A client that mixes up its filter and pin handles still gets the right answer here. That is a portability trap, because on Windows the file handle can be the very object the wait uses when the record has no event.

The common cause is missing knowledge: the file never records which requests are under way. I want a list of pending requests, each holding its record, the file it was sent to and its control code, guarded by the existing wait lock. The entry is made in the same locked section that marks the record pending, and it is erased in the same section that stores the outcome. A record marked by DeviceIoControl and its list entry therefore appear and disappear together for anyone holding the lock.

A tempting shortcut is to look at `Internal` before sending and complain if it already says pending. That is wrong in both directions. A client may legitimately pass a record whose `Internal` holds leftover bytes, and that would give a false finding. A client that zeroes the record before reusing it would escape, although the earlier request is still going to write there. Only our own bookkeeping can tell these cases apart.

I prefer a `std::list` to a map keyed by address. When a record is reused, two requests share one address, and a map would either lose the first or need a count. With a list every request has its own entry, its iterator stays valid while others come and go, and the completion erases exactly the entry it captured. Finding a record means walking the list, but a client probably has only a handful of requests in flight, so that cost is negligible.

For reuse I report and then carry on. The call still marks the record pending and sends the request, so the outcome is what it was before, apart from the finding. Refusing the request would invent a failure that Windows does not produce and could hide the later consequences a client ought to see. With the two writes above, the second call now reports "DeviceIoControl: IOCTL_KS_WRITE_STREAM reuses the OVERLAPPED of a pending IOCTL_KS_WRITE_STREAM". A code outside the kernel-streaming set appears in hexadecimal, so 0x220004 reads "control code 0x00220004".

The endless wait is different, because carrying on means hanging. Once the call has seen a pending record and `bWait` is TRUE, it looks for an entry under the lock it already holds. If there is none, it releases the lock, reports the finding, sets ERROR_INVALID_PARAMETER and returns FALSE. For the copied record this turns a stuck process into an immediate failure. With `bWait` FALSE, the same copy still gives ERROR_IO_INCOMPLETE and no finding, since a poll returns at once and does not depend on a completion arriving.

The wrong-handle check has a lifetime trap. To compare files, GetOverlappedResult must keep the looked-up object instead of discarding it. Closing a handle is what cancels its pending requests, and that happens when the file object's last user lets go. If the waiting call held its reference through the wait, another thread's CloseHandle would no longer cancel the request, and the wait would go on until the request completed by itself. So the reference is released right after the comparison and before any waiting. If it happens to be the last one, the file closes at that point and the request completes.

Findings must also not be reported with the wait lock held. I do not know what the report routine does internally, and it may well take locks or call into a test's handler. Each check therefore builds its message under the lock and reports after leaving it, or unlocks explicitly first. In the reuse case the record is already marked and listed by then, so no other thread can slip in between the check and the marking.

Process exit needs a thought too. Files left open are probably closed by static destruction of the handle table, and their cancelled requests then run completions that touch the list. A plain static list could already be gone by that time, so I allocate it once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no complaint.

Synchronous callers go through the same path with the local record, which is listed for the length of the request and erased on completion. An entry can also outlive a client's own stack record if the client abandons it while pending. A later request at the same address is then reported, and rightly so, because the old completion is going to write there. The driver and the existing tests send their stream requests with records that should be finished before reuse, but the driver's path after CancelIo still has to be checked for that.

Tests should pin down four things. Sending twice with one pending record yields one "overlapped" finding, and both requests still complete. Waiting on a copied pending record returns FALSE with ERROR_INVALID_PARAMETER, while polling it gives ERROR_IO_INCOMPLETE without a finding. Asking the filter's handle for a pin's pending write reports the mismatch and still returns the write's outcome. Finally, a normal send, wait and resend with the same record produces no finding, and closing a handle from another thread still ends a wait on it.

@@ -5,6 +5,11 @@
 // until it completes) and InternalHigh its byte count; both are written
 // under the wait lock so GetOverlappedResult can wait for them. Its event
 // handle may carry the low bit, which only says "no completion port".
+//
+// The requests under way are remembered with the OVERLAPPED each completes
+// into. Misusing one is a verifier finding ("overlapped"): sending a request
+// with it while an earlier one is pending, asking another file for its
+// pending result, or waiting on one that no request will complete.
 #include "um/kernel32/fileobject.h"
 
 #include "um/bridge/kernelbridge.h"
@@ -13,7 +18,10 @@
 
 #include <ks.h>
 
+#include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace umsim {
 
@@ -31,6 +39,82 @@
 constexpr ULONG_PTR kStatusPending = 0x103;
 
 HANDLE WithoutTag(HANDLE event) { return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) & ~ULONG_PTR(1)); }
+
+// The verifier category of findings about OVERLAPPED records.
+constexpr char kOverlappedCategory[] = "overlapped";
+
+// A device-control request the kernel has not completed yet.
+struct PendingRequest {
+    LPOVERLAPPED record;             // where its outcome lands
+    const bridge::KernelFile* file;  // the file it was sent to
+    DWORD code;
+};
+using PendingRequests = std::list<PendingRequest>;
+
+// Every such request, oldest first; under WaitLock(). Never destroyed, because
+// files still open when the process exits complete their requests then.
+PendingRequests& Requests()
+{
+    static auto* requests = new PendingRequests;
+    return *requests;
+}
+
+// The pending request sent last with the record, or null; under WaitLock().
+const PendingRequest* NewestRequest(const OVERLAPPED* record)
+{
+    const PendingRequest* newest = nullptr;
+    for (const PendingRequest& request : Requests()) {
+        if (request.record == record) newest = &request;
+    }
+    return newest;
+}
+
+// A control code as a finding names it.
+std::string ControlCodeName(DWORD code)
+{
+    switch (code) {
+    case IOCTL_KS_PROPERTY: return "IOCTL_KS_PROPERTY";
+    case IOCTL_KS_ENABLE_EVENT: return "IOCTL_KS_ENABLE_EVENT";
+    case IOCTL_KS_DISABLE_EVENT: return "IOCTL_KS_DISABLE_EVENT";
+    case IOCTL_KS_METHOD: return "IOCTL_KS_METHOD";
+    case IOCTL_KS_WRITE_STREAM: return "IOCTL_KS_WRITE_STREAM";
+    case IOCTL_KS_READ_STREAM: return "IOCTL_KS_READ_STREAM";
+    case IOCTL_KS_RESET_STATE: return "IOCTL_KS_RESET_STATE";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "control code 0x%08X", unsigned(code));
+    return text;
+}
+
+// Marks the record pending and remembers its request.
+PendingRequests::iterator BeginRequest(LPOVERLAPPED record, const bridge::KernelFile* file, DWORD code)
+{
+    std::string finding;
+    PendingRequests::iterator request;
+    {
+        std::lock_guard lock(WaitLock());
+        if (const PendingRequest* earlier = NewestRequest(record)) {
+            finding = "DeviceIoControl: " + ControlCodeName(code) + " reuses the OVERLAPPED of a pending " +
+                      ControlCodeName(earlier->code);
+        }
+        record->Internal = kStatusPending;
+        record->InternalHigh = 0;
+        request = Requests().insert(Requests().end(), PendingRequest{record, file, code});
+    }
+    if (!finding.empty()) bridge::ReportViolation(kOverlappedCategory, finding);
+    return request;
+}
+
+// Stores the outcome in the request's record and forgets the request.
+void CompleteRequest(PendingRequests::iterator request, int32_t status, uintptr_t information)
+{
+    std::lock_guard lock(WaitLock());
+    request->record->Internal = ULONG_PTR(uint32_t(status));
+    request->record->InternalHigh = information;
+    Requests().erase(request);
+    NotifyWaiters();
+}
 
 // Sets the result of a request that did not pend (or that a synchronous
 // caller waited for).
@@ -43,6 +127,21 @@
     }
     SetLastError(Win32ErrorFromNtStatus(status));
     return FALSE;
+}
+
+// Asking a file for the result of a request pending on another one is a
+// finding; the caller gets the result all the same.
+void CheckAskedFile(const OVERLAPPED* record, const bridge::KernelFile* file)
+{
+    std::string finding;
+    {
+        std::lock_guard lock(WaitLock());
+        const PendingRequest* request = NewestRequest(record);
+        if (!request || request->file == file) return;
+        finding = "GetOverlappedResult: the handle is not the one a pending " + ControlCodeName(request->code) +
+                  " was sent to";
+    }
+    bridge::ReportViolation(kOverlappedCategory, finding);
 }
 
 // Kernel streaming signals a kernel event; the client names a Win32 event.
@@ -134,18 +233,9 @@
     // for a caller that waits here.
     OVERLAPPED local{};
     LPOVERLAPPED target = lpOverlapped ? lpOverlapped : &local;
-    {
-        std::lock_guard lock(umsim::WaitLock());
-        target->Internal = umsim::kStatusPending;
-        target->InternalHigh = 0;
-    }
-    auto done = [target, event](int32_t status, uintptr_t information) {
-        {
-            std::lock_guard lock(umsim::WaitLock());
-            target->Internal = ULONG_PTR(uint32_t(status));
-            target->InternalHigh = information;
-            umsim::NotifyWaiters();
-        }
+    auto request = umsim::BeginRequest(target, file->Kernel(), dwIoControlCode);
+    auto done = [request, event](int32_t status, uintptr_t information) {
+        umsim::CompleteRequest(request, status, information);
         if (event) event->Set();
     };
     int32_t status = umsim::bridge::DeviceControl(file->Kernel(), dwIoControlCode, lpInBuffer, nInBufferSize,
@@ -171,11 +261,14 @@
 BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
                                 BOOL bWait)
 {
-    if (!umsim::LookupFile(hFile, "GetOverlappedResult")) return FALSE;
+    auto file = umsim::LookupFile(hFile, "GetOverlappedResult");
+    if (!file) return FALSE;
     if (!lpOverlapped) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    umsim::CheckAskedFile(lpOverlapped, file->Kernel());
+    file.reset();  // closing the handle must still cancel the request while this call waits
     int32_t status;
     uintptr_t information;
     {
@@ -185,6 +278,13 @@
                 SetLastError(ERROR_IO_INCOMPLETE);
                 return FALSE;
             }
+            if (!umsim::NewestRequest(lpOverlapped)) {  // nothing would end the wait
+                lock.unlock();
+                umsim::bridge::ReportViolation(umsim::kOverlappedCategory,
+                                               "GetOverlappedResult: waits on an OVERLAPPED no request will complete");
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
             umsim::WaitCondition().wait(lock, [&] { return lpOverlapped->Internal != umsim::kStatusPending; });
         }
         status = int32_t(uint32_t(lpOverlapped->Internal));
